The table of marked points takes its value columns from the first marker alone. If that marker holds only a position, the header names no value column, yet later rows still carry their values, which end up under no heading. In the opposite order, a marker without values gives a row shorter than the header. Programs that read the table need a regular grid. The header should name every value that any marker in the list has, each value should stand under its own name, and a missing value should leave an empty cell. Tables whose markers all carry the same values must stay as they are.

MarkersAsTable builds its header from markers.front().ValueNames and then, for each row, appends whatever m.Values holds. The two agree only while every marker carries the same values as the first one. Nothing in the function checks that, and nothing fills a row that comes out short.

The assumption fails for records that MakeMarker itself produces. When i >= d.ValueCount it returns early with the position filled in and no names or values. A data set with more points than value rows can therefore give both kinds of marker in one list. Such sets probably come from files whose value part is shorter than their point list. The order of the markers then decides which way the table goes wrong.

Take a data set without IDs and two markers: the first at (1, 2, 3) with no values, the second at (0, 0, 0) with Data equal to 0.5. Today the header is "No.\tX\tY\tZ", the first row is "1\t1\t2\t3" and the second is "2\t0\t0\t0\t0.5", so the last row has five cells under four headings. With the columns collected from the whole list, the header becomes "No.\tX\tY\tZ\tData", the first row becomes "1\t1\t2\t3\t" with an empty last cell, and the second row keeps its text, with 0.5 now under Data. With the markers swapped, the header is already right today, but the position-only row has four cells against five headings. After the change it ends in a tab and has five.

I considered two smaller fixes. Taking the names from the first marker that has any would repair the header, but rows would still be filled by position, so the short ones would need padding by count. Padding alone would leave the header wrong whenever the first marker is the one without values. Collecting each distinct name and then looking up each row's value by that name settles both cases with one rule, and a value can never land under a heading that belongs to another one.

So I want two small helpers next to ExactNumber. ValueColumns walks the markers and keeps each name once, in the order the names first appear. ValueCell finds a name in one marker and returns its number in the same exact form as today, or an empty string if the marker lacks the name. The lookup is linear, but a marker carries only a handful of names, so a map would gain nothing. ValueCell also checks the index against m.Values.size(), because names and values are separate vectors in MarkerRecord and a name without a number should give an empty cell rather than a read past the end.

The common cases keep their text. If all markers carry the same names in the same order, the collected columns equal the first marker's names and each row writes the same numbers in the same order. If no marker has values, there are no value columns and no extra tabs. An empty list still gives just the fixed header, because the loop over the markers finds nothing; the separate markers.empty() check is then no longer needed. The difference a reader of the table can notice is limited to mixed lists: a fuller header where the first marker had no values, and empty cells where a value is missing. The window turns the returned string into a QString as a whole, so it needs no change.

Two comments have to follow. The one above MarkersAsTable says that the value columns come from the first marker only, which would become false. The one in MakeMarker about position-only markers is a good place to say what the table does with them, since that early return is where the mixed lists begin.

A test should build a data set whose ValueCount is below its point count and compare the whole table text for both marker orders, since each order exposes a different half of the problem. A list of position-only markers should also be checked for the absence of trailing tabs.

@@ -22,6 +22,27 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The value columns of a table of markers: each value name that some marker carries, once, in the
+// order the names first appear.
+std::vector<std::string> ValueColumns(std::span<const MarkerRecord> markers) {
+  std::vector<std::string> columns;
+  for (const MarkerRecord& m : markers) {
+    for (const std::string& name : m.ValueNames) {
+      if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+    }
+  }
+  return columns;
+}
+
+// The marker's value of the given name as a table cell; empty when the marker has no such value.
+std::string ValueCell(const MarkerRecord& m, const std::string& name) {
+  const auto it = std::find(m.ValueNames.begin(), m.ValueNames.end(), name);
+  if (it == m.ValueNames.end()) return std::string();
+  // Names and values are parallel lists; a name without a number leaves the cell empty as well.
+  const size_t k = static_cast<size_t>(it - m.ValueNames.begin());
+  return k < m.Values.size() ? ExactNumber(m.Values[k]) : std::string();
 }
 
 // Only the two sectioned formats give points an ID, so only they get the ID column in
@@ -58,7 +79,8 @@
   m.Position[1] = p[1];
   m.Position[2] = p[2];
   // A point past the value rows, or a set without value columns, gets a marker holding its
-  // position only.
+  // position only. In a table with markers that do have values, its value cells stay empty (see
+  // MarkersAsTable).
   if (i >= d.ValueCount || d.ValueWidth <= 0) return m;
   // Values hold ValueWidth doubles per point, so with width 4 the row of point 3 starts at element
   // 12.
@@ -132,14 +154,15 @@
   return lines;
 }
 
-// Tab-separated with a header line. The value columns of the header come from the first marker
-// only. Rows are numbered from 1 in list order, and coordinates and values use the exact number
-// form.
+// Tab-separated with a header line. The value columns of the header are the names found in the
+// whole list, because a marker can hold its position only. Every row has a cell for every column:
+// a value stands under its own name, and a value the marker lacks leaves its cell empty. Rows are
+// numbered from 1 in list order, and coordinates and values use the exact number form.
 std::string MarkersAsTable(std::span<const MarkerRecord> markers, const CGraphDataSet& d) {
   const bool id = HasId(d);
+  const std::vector<std::string> columns = ValueColumns(markers);
   std::string out = id ? "No.\tID\tX\tY\tZ" : "No.\tX\tY\tZ";
-  if (!markers.empty())
-    for (const std::string& name : markers.front().ValueNames) out += "\t" + name;
+  for (const std::string& name : columns) out += "\t" + name;
   out += "\n";
   for (size_t k = 0; k < markers.size(); ++k) {
     const MarkerRecord& m = markers[k];
@@ -150,7 +173,7 @@
       if (PointId(d, m.PointIndex, value)) out += std::to_string(value);
     }
     for (double c : m.Position) out += "\t" + ExactNumber(c);
-    for (double v : m.Values) out += "\t" + ExactNumber(v);
+    for (const std::string& name : columns) out += "\t" + ValueCell(m, name);
     out += "\n";
   }
   return out;
